When there is no memory for a quarter turn, the user only reads "Not enough memory to rotate!". Nothing says how big the picture is, how much memory the turn needs, or whether the picture is still intact. The wait cursor also stays on while the box waits for an answer. For turns that need a megabyte or more, please have the message go on to give the picture's dimensions, its bits per pixel and the memory needed, and say that the picture is unchanged. Smaller turns keep today's text. The wait cursor should end before the box appears.

Rotate needs a second pixel block beside the one the picture already holds. When allocate_block returns an empty Block, the function shows kNotEnoughMemoryToRotate in an exclamation box and returns 0. The failure is caught and the picture is safe, so the handling is correct as far as it goes. The weakness is in what the user is told and in the state of the program while the box is up.

The message is one fixed sentence. The function has the needed byte count in size at that moment, and it has the picture's width and height in iw and h, yet the report uses none of them. A user cannot tell whether the turn missed a few megabytes, which closing another program might free, or well over a gigabyte, which it probably would not.

The report can also surprise somebody who never asked for a turn. The orientation code calls Rotate when its steps include a turn, and it returns false when Rotate returns 0. The sentence about rotating may then appear with no rotate command behind it. Giving the picture's dimensions and saying that the picture is unchanged makes the message understandable in that case too.

The second problem is the cursor. BusyCursor busy is declared on the first line of Rotate and turns the wait cursor off only in its destructor, at the end of the function. The message box is therefore opened while the host is still told to be busy, although the program is now waiting for the user. The wait cursor should cover the work and end before the question.

For the cursor I hold the BusyCursor in a std::optional constructed with std::in_place, and call reset just before message_box. BusyCursor can be neither copied nor moved, but in-place construction needs neither. On success nothing calls reset, so the destructor still runs at the end of the function, as it does now. An inner scope around the allocation and the copying would also work, but the rotated block would then have to be declared outside it, and the ordinary path would be rearranged for the sake of the failing one.

For the text I keep kNotEnoughMemoryToRotate as the opening and append the details. The constant is declared in the header, so other code may compare against it, and its value should stay as it is. Formatting details into the constant is impossible anyway, because they are known only at run time. The caption and the icon passed to message_box also stay the same.

I do not want figures on every failure. If a block of a few kilobytes cannot be had, the machine is out of memory altogether, and a message that the turn needs 1 MB would point at the wrong cause. So rotate_failure_text returns the plain sentence when size is below kMegabyte and adds the details from exactly one megabyte upwards. This also leaves any check that fails the allocation for a tiny picture with the text it gets today.

The amount needs a readable unit. size_text rounds up to whole megabytes, so the message never names less than the turn needs. Once that rounded count reaches 1024 it switches to gigabytes with one decimal, also rounded up. I compute the decimal with integers, because std::to_string on a double would print six decimals.

Take a 24-bit picture of 12000 x 9000 pixels. The new rows are probably 9000 pixels long, since 9000 is already a multiple of 4, so size is 3 * 12000 * 9000, or 324000000 bytes. Today the failure reads "Not enough memory to rotate!" and no more. With the new text it reads "Not enough memory to rotate! Turning this picture of 12000 x 9000 pixels at 24 bits per pixel needs another 309 MB. The picture is unchanged." The word another matters, because the present block stays allocated during the turn.

Now take an 8-bit picture of 100 x 100 pixels. With bmh at 100, size is 101 * 100, or 10100 bytes, which is far below 1048576. The user gets the same plain sentence before and after. At the other end, a block that rounds up to 1717 megabytes gives 17 tenths in size_text and is shown as "1.7 GB", while exactly 1024 megabytes is shown as "1.0 GB".

Building a longer std::string during a memory shortage deserves a thought. The present call already converts the constant to a std::string for message_box, so it can already allocate a little. The new text needs somewhat more, but the large block is what failed, and a couple of hundred bytes are very likely still available. A catch around the formatting would cost more than it protects.

The statement that the picture is unchanged has to be true wherever it is shown. The failure branch is reached straight after the allocation, and the header already promises that the picture is unchanged when Rotate returns 0. The shell command and the orientation code both test for that 0, so the return value stays as it is and no caller has to be adapted.

A test should fail the allocation with fail_allocation_after and record what the host receives. A small picture should produce exactly kNotEnoughMemoryToRotate, and a picture whose block passes a megabyte should produce a text that starts with it and contains the dimensions, the bits per pixel and the amount. The recording host should also see busy(false) before message_box, with each busy(true) matched by one busy(false). The pixels and sizes should compare equal before and after the failed turn.

@@ -2,24 +2,45 @@
  * Turns a picture a quarter turn clockwise by copying its pixels, tile by tile, into a new block
  * that replace_pixels installs, and mirrors it in place left to right or top to bottom. Each pixel
  * routine is templated on one byte per pixel for 8-bit pictures or three for 24-bit ones; rows lie
- * bmWidth pixels apart, and only the first image_width of them are visible.
+ * bmWidth pixels apart, and only the first image_width of them are visible. A turn that finds no
+ * memory for its new block leaves the picture as it was; the report then says how large the
+ * picture is and how much memory the turn needs, unless the block is so small that the figures
+ * would explain nothing.
  */
 #include "edit/rotate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/host.h"
 #include "picture/picture.h"
 
 namespace pv {
 
+// The whole report when a small block could not be had, and the opening sentence of the report for
+// a large one.
 const char* const kNotEnoughMemoryToRotate = "Not enough memory to rotate!";
 
 namespace {
 
 // Square tiles keep both the rows read and the rows written in cache.
 constexpr int32_t kTile = 64;
+
+// A failed turn is reported with figures when its block has at least this many bytes.
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+constexpr int64_t kMegabytesPerGigabyte = 1024;
+
+// A number of bytes as a message shows it: whole megabytes, or gigabytes with one decimal from
+// 1024 megabytes on. Both are rounded up, so that the text never names less than is needed.
+std::string size_text(int64_t bytes) {
+  const int64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+  if (megabytes < kMegabytesPerGigabyte) return std::to_string(megabytes) + " MB";
+  // Example: 1717 megabytes are 17 tenths of a gigabyte, shown as 1.7 GB.
+  const int64_t tenths = (megabytes * 10 + kMegabytesPerGigabyte - 1) / kMegabytesPerGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
 
 template <int Bytes>
 void copy_pixel(uint8_t* to, const uint8_t* from) {
@@ -57,6 +78,28 @@
   }
 }
 
+// What the user reads when there was no memory for the new block of `size` bytes. The turn may be
+// part of opening a file and not a command of the user's, so the text describes the picture and
+// says that it is still intact.
+std::string rotate_failure_text(const Picture& picture, int64_t size) {
+  std::string text = kNotEnoughMemoryToRotate;
+  // When even a small block cannot be had, the size of this picture is not the cause, and figures
+  // would only mislead.
+  if (size < kMegabyte) return text;
+  const int bits = picture.is_8bit() ? 8 : 24;
+  text += " Turning this picture of ";
+  text += std::to_string(picture.image_width);
+  text += " x ";
+  text += std::to_string(picture.bmHeight);
+  text += " pixels at ";
+  text += std::to_string(bits);
+  // "another", because the present block is kept until the new one is complete.
+  text += " bits per pixel needs another ";
+  text += size_text(size);
+  text += ". The picture is unchanged.";
+  return text;
+}
+
 template <int Bytes>
 void flip_left_right(uint8_t* pixels, int32_t w, int32_t h, int32_t iw) {
   const int64_t stride = int64_t{w} * Bytes;
@@ -75,7 +118,8 @@
 }  // namespace
 
 int Rotate(Picture& picture) {
-  BusyCursor busy;
+  // Optional, so that a failure can end the wait cursor before its message box opens.
+  std::optional<BusyCursor> busy(std::in_place);
   const int32_t w = picture.bmWidth;
   const int32_t h = picture.bmHeight;
   const int32_t iw = picture.image_width;
@@ -88,7 +132,9 @@
   const int64_t size = eight_bit ? (int64_t{bmh} + 1) * iw : 3 * int64_t{iw} * bmh;
   Block rotated = allocate_block(static_cast<size_t>(size), Fill::Zero);
   if (!rotated) {
-    host().message_box(kNotEnoughMemoryToRotate, "", BoxIcon::Exclamation);
+    // From here on the program waits for the user, not the user for the program.
+    busy.reset();
+    host().message_box(rotate_failure_text(picture, size), "", BoxIcon::Exclamation);
     return 0;
   }
   if (eight_bit) {
